A JPEG decoded with `jf8Bit` loses much of its colour. When it holds more than 256 colours, Qt squeezes it into a fixed general-purpose palette, so a picture made mostly of similar tones gets only a few usable entries and looks grainy.

At `jpBestQuality`, such a colour JPEG should get a palette chosen from its own colours, with each pixel taking the nearest entry and no dithering. Decoding with `jpBestSpeed`, grey decoding, JPEGs of at most 256 colours and 24-bit output must keep the results they give today.

The `jf8Bit` branch of `DecodePicture` is a single call, `image.convertToFormat(QImage::Format_Indexed8)`, with no colour table. That leaves the choice of palette to Qt. As I understand Qt's conversion, it stores a picture of up to 256 distinct colours exactly. Beyond that, it falls back to a colour cube with six levels per channel, which is 216 fixed entries, and dithers to hide the steps. A photograph nearly always has more than 256 colours, so the fallback is the usual case.

The cube ignores what is in the picture. Its levels are 51 apart, so a pixel of red 70, green 90 and blue 110 lies between 51 and 102 in the first two channels and between 102 and 153 in the third. A picture full of such muted blues uses a handful of entries and leaves the rest idle. The grain comes from dithering between those distant levels. The cause is therefore the palette, and the JPEG decoding before it is fine.

`QImage` has a `convertToFormat` overload that takes a colour table and maps each pixel to the closest entry. So I only need to produce a good table, and Qt can still write the indexed pixels. Writing the index buffer myself would allow error diffusion with the new palette, but it would be a good deal more code. With up to 256 entries taken from the picture, the remaining error is small enough that I accept plain nearest matching. A very smooth gradient may show slight bands, and the task accepts the lack of dithering.

For choosing the colours I take median cut. It is deterministic, needs no starting guess and gives more entries to the areas of colour space where the pixels are. Working on every distinct colour would mean sorting a very large list for a big photograph, so `BuildPalette` first gathers pixels into 32 by 32 by 32 bins, using the top five bits of each channel. Each `ColorBin` keeps a count and the sum of each channel, so the averages still come from the real values and not from the truncated ones.

For the pixel 70, 90, 110 the shifted channels are 8, 11 and 13, which gives bin 8557. A pixel of 71, 91, 111 lands in the same bin. If those are its only two pixels, its mean is 71, 91, 111, because the division rounds halves up. Both pixels then sit within one step of the bin's mean in every channel, whereas the cube's nearest red level, 51, is 19 away from 70. When the bin ends up in a box of its own, that mean is the palette entry.

A `ColorBox` is a run of bins that becomes one palette entry. The loop splits the box with the largest weight, where the weight is its widest channel range multiplied by its pixel count. Using the range alone would spend entries on a few stray pixels, and using the count alone would keep splitting a large area that is already nearly uniform. The chosen box is sorted along its widest channel and cut near the point where half of its pixels lie below.

The cut must leave at least one bin on each side, or the loop would produce an empty box and a division by zero in `Mean`. Starting `middle` one past the beginning and stopping while one bin remains guarantees that. With sorted counts of 10, 1 and 1, the first bin alone already passes half of 12, so the cut falls right after it. With 1, 1 and 10, the cut falls before the last bin. A box holding a single bin has weight 0, and different bins always differ in at least one channel mean, so weight 0 is a safe reason to stop. A picture whose colours fill fewer than 256 bins simply gets a shorter palette.

Binning would harm pictures that Qt already stores exactly. Two colours that differ by one step could share a bin and be averaged together. So `BuildPalette` also collects distinct colours until it has seen more than 256, and returns an empty list when that limit is not passed. The caller then uses the same plain conversion as today. A picture with two flat colours therefore keeps both of them and the colour table Qt gives it now.

Grey decoding needs no palette. With `GrayScale` set, the image is already `Format_Grayscale8` before the 8-bit branch, so it has at most 256 values and goes straight to the plain conversion. A JPEG that is grey in itself but decoded without that option is caught by the count of distinct colours and also ends up there.

`jpBestSpeed` should keep the cheap route. Counting colours, sorting bins and searching a palette for the nearest entry all take time, and a caller who asks for speed has said what matters more. The option already lowers the reader's quality setting, so I extend the comment at that point to mention its second effect. `jpBestQuality` is the default, so callers who ask only for 8-bit pixels get the better palette without setting anything else.

The 24-bit branch is not touched, which covers `TJpgImage::SetPicture`, since it decodes with default options. The splash window goes through that call, so its picture is the same as before. The image passed to `BuildPalette` is a separate RGB888 copy, because the reader may return another pixel layout and the scan relies on three bytes per pixel. That copy is temporary memory, spent only when a palette may be needed.

The existing check for `Format_Indexed8` should hold, since both conversions produce that format. A new test should encode a smooth colour gradient with well over 256 colours and compare the mean channel error of an 8-bit decode at `jpBestQuality` with the one at `jpBestSpeed`, expecting the first to be smaller. It should also pin that the colour table never exceeds 256 entries, that a flat picture decodes to the same colours in 8-bit and 24-bit form, and that a grey 8-bit decode is still grey.

@@ -1,14 +1,21 @@
 /*
  * Decodes picture bytes with Qt's image reader, applying the scale, grey, pixel-format and quality
- * options only to JPEG data; other formats come back as Qt reads them. TJpgImage holds one picture
+ * options only to JPEG data; other formats come back as Qt reads them. A JPEG asked for in 8-bit
+ * pixels at best quality gets a palette chosen from its own colours. TJpgImage holds one picture
  * decoded with default options and paints it at its own size or stretched to the widget.
  * SetPicture keeps the old picture when the bytes do not decode, and it calls OnChange only after
  * a successful change.
  */
 #include "widgets/jpg_image.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
+
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 namespace kelwise {
@@ -20,6 +27,104 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8 &&
            static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
+
+namespace {
+
+constexpr std::size_t kPaletteSize = 256;
+
+// The pixels whose channels agree in their top five bits: their number and their channel sums.
+struct ColorBin {
+    std::array<quint64, 3> sum{};
+    quint64 count = 0;
+    int Mean(int channel) const { return static_cast<int>((sum[channel] + count / 2) / count); }
+};
+
+using BinIterator = std::vector<ColorBin>::iterator;
+
+// A run of bins that becomes one palette entry. `channel` is the one whose means range widest, and
+// `weight` is that range times the number of pixels, which is 0 for a single bin.
+struct ColorBox {
+    BinIterator begin;
+    BinIterator end;
+    ColorBin total{};
+    int channel = 0;
+    quint64 weight = 0;
+};
+
+ColorBox MakeBox(BinIterator begin, BinIterator end) {
+    ColorBox box{begin, end};
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    for (BinIterator bin = begin; bin != end; ++bin) {
+        box.total.count += bin->count;
+        for (int channel = 0; channel < 3; ++channel) {
+            box.total.sum[channel] += bin->sum[channel];
+            low[channel] = std::min(low[channel], bin->Mean(channel));
+            high[channel] = std::max(high[channel], bin->Mean(channel));
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const quint64 weight = static_cast<quint64>(high[channel] - low[channel]) * box.total.count;
+        if (weight > box.weight) {
+            box.channel = channel;
+            box.weight = weight;
+        }
+    }
+    return box;
+}
+
+// Chooses a palette for an RGB888 picture by median cut. Empty when the picture has no more
+// colours than a palette holds, because Qt then keeps them exactly.
+QList<QRgb> BuildPalette(const QImage& image) {
+    std::set<QRgb> distinct;
+    std::vector<ColorBin> bins(32 * 32 * 32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            if (distinct.size() <= kPaletteSize) {
+                distinct.insert(qRgb(pixel[0], pixel[1], pixel[2]));
+            }
+            ColorBin& bin = bins[(pixel[0] >> 3) * 1024 + (pixel[1] >> 3) * 32 + (pixel[2] >> 3)];
+            ++bin.count;
+            for (int channel = 0; channel < 3; ++channel) {
+                bin.sum[channel] += pixel[channel];
+            }
+        }
+    }
+    if (distinct.size() <= kPaletteSize) {
+        return {};
+    }
+    std::erase_if(bins, [](const ColorBin& bin) { return bin.count == 0; });
+    std::vector<ColorBox> boxes{MakeBox(bins.begin(), bins.end())};
+    while (boxes.size() < kPaletteSize) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.weight < b.weight; });
+        if (widest->weight == 0) {
+            break;
+        }
+        const ColorBox box = *widest;
+        std::sort(box.begin, box.end, [&box](const ColorBin& a, const ColorBin& b) {
+            return a.Mean(box.channel) < b.Mean(box.channel);
+        });
+        // Cuts near the median pixel, with at least one bin on each side.
+        BinIterator middle = box.begin + 1;
+        quint64 below = box.begin->count;
+        while (middle + 1 != box.end && below < box.total.count / 2) {
+            below += middle->count;
+            ++middle;
+        }
+        *widest = MakeBox(box.begin, middle);
+        boxes.push_back(MakeBox(middle, box.end));
+    }
+    QList<QRgb> palette;
+    for (const ColorBox& box : boxes) {
+        palette.append(qRgb(box.total.Mean(0), box.total.Mean(1), box.total.Mean(2)));
+    }
+    return palette;
+}
+
+}  // namespace
 
 QImage DecodePicture(std::string_view bytes, const JpegOptions& options) {
     // fromRawData does not copy the bytes; this works because `bytes` outlives the reader, which
@@ -42,7 +147,8 @@
                                            std::max(1, (full.height() + divisor - 1) / divisor)));
             }
         }
-        // The decoder's fast path (integer transform, plain upsampling) below quality 50.
+        // The decoder's fast path (integer transform, plain upsampling) below quality 50. Best
+        // speed also leaves the palette of 8-bit pixels to Qt, further down.
         reader.setQuality(options.Performance == JpegPerformance::jpBestSpeed ? 0 : 100);
     }
     QImage image = reader.read();
@@ -56,7 +162,14 @@
         image = image.convertToFormat(QImage::Format_Grayscale8);
     }
     if (options.PixelFormat == JpegPixelFormat::jf8Bit) {
-        image = image.convertToFormat(QImage::Format_Indexed8);
+        // Qt alone would force more than 256 colours into a fixed colour cube. Grey values always
+        // fit, so they need no palette of their own.
+        QList<QRgb> palette;
+        if (!options.GrayScale && options.Performance == JpegPerformance::jpBestQuality) {
+            palette = BuildPalette(image.convertToFormat(QImage::Format_RGB888));
+        }
+        image = palette.isEmpty() ? image.convertToFormat(QImage::Format_Indexed8)
+                                  : image.convertToFormat(QImage::Format_Indexed8, palette);
     } else if (!options.GrayScale) {
         image = image.convertToFormat(QImage::Format_RGB888);
     }
